The text printed for --help does not tell users enough to write a working command line. Its first line leaves out --help and shows /w without a window, although the list below it gives one, and it calls the same value WINDOW in one place and WIN in another. It does not say that a PATH with a leading "/" is ignored, or that a window id in the 0x form counts as none. Please make the help consistent, easier to scan, and explicit about which PATH and WIN values are accepted. The way arguments are read must stay as it is.

kClientUsage is the only description of the switches that a user meets at the terminal, and at present it disagrees with itself. The synopsis lists /w bare, while the list below has "/w [WIN]". It writes "/c [WINDOW]" and "/e [WINDOW]", while the list and the closing paragraph say WIN. The synopsis also omits --help, which the list does mention. A reader has to guess that WINDOW and WIN are the same thing.

The larger gap is what the text leaves unsaid. ReadClientArguments takes a PATH only when it is non-empty, does not begin with "/" and is shorter than kMaxStartPathLength, which is 2048. The help only says "open PATH of the web application", and a user who thinks of a page as "/calendar" will naturally type the slash. With the arguments "/n" and "/calendar", the test on args[1][0] fails, start_path_flag stays false and start_path stays empty. Nothing in that branch reports the refusal, so the user has no hint about what went wrong.

The window id has a similar trap. The present text does say "in decimal", but it does not say what happens to anything else. Many X tools print ids in hexadecimal, so pasting one is an easy mistake. For "/c 0x1092", ParseParentWindow reads the single digit 0, stops at the "x" and returns 0, which is also its answer when there is no window at all. For "/c 4242" it returns 4242, which is the same id in decimal. A number above 0xFFFFFFFF also gives 0.

I could make the parser more forgiving by stripping a leading slash from PATH or accepting hexadecimal ids. I decide against it. The header documents the decimal rule as the contract, the comment in ReadClientArguments states the leading-slash rule, and the existing tests compare ParseParentWindow and ReadClientArguments with fixed expectations. The need here is that users can learn the rules, and text alone meets it. Every input therefore parses exactly as it does today.

The new text uses WIN throughout, shows it on /w, /c and /e in the synopsis, and includes --help there. The list is split into the switches that open the web application, the ones that set up the screen saver, and help. All four screen saver switches end with "then exit" today, so that remark moves into their heading and the entries become shorter. The entries for URL, /s and /n keep their wording, because they are already right as far as they go.

PATH and WIN then get a paragraph each, with small examples. For PATH, "/n calendar" opens "/calendar", "/n a/b" opens "/a/b", and "/n /calendar" is listed as ignored. For WIN, the three examples use a blank, ":" and "=" in turn, so each separator that the header allows appears once. A fourth example shows 0x1092 counting as no WIN and gives 4242 as the form to write. The parser also accepts an id attached directly to the letter, as in "/c4242", but a single attached digit as in "/c1" fails its minimum length of four characters. I therefore recommend only the separated forms, which work for one digit too.

One more sentence covers the switches in general: they count as the first argument only, in upper or lower case. DecideMode compares the start of the joined text without regard to case, and ReadClientArguments looks for /s and /n in args[0] in the same way. So "/C 4242" selects the settings, while "home /c" falls through to the client. Matching by prefix also means that longer spellings such as "/example" select a mode. I do not advertise that, since it is a side effect that nobody should be encouraged to rely on.

Writing limits into prose creates a risk that they drift from the code. The longest accepted PATH is 2047 bytes, because the comparison is strictly less than 2048 and size() counts bytes. Building that number into the literal would need a macro, since kMaxStartPathLength is a typed constant. A static_assert beside the check is simpler: if the constant ever changes, the build stops and its message points at kClientUsage. For the other rules, short comments at the three functions say what the help promises.

The text contains no percent sign, so it is safe however the caller prints it. The declaration in the header stays valid, because kClientUsage remains a const char array. Whether some script compares the help output word for word still has to be checked; the text keeps its opening words and its environment paragraph, so a loose match on those would still succeed.

The existing parser tests should pass untouched, which is the main thing to confirm. A useful addition elsewhere would run the documented examples through the functions: "/w:4242" and "/e=4242" give 4242, "/c 0x1092" gives 0, a PATH of 2047 bytes is taken and one of 2048 is refused. That would pin the help to real behaviour without freezing its wording.

@@ -3,7 +3,9 @@
  * of argv[1..]. From that text, DecideMode picks the program mode by case-free prefix and
  * ParseParentWindow pulls out a decimal X window id. ReadClientArguments works on the argument
  * vector itself, not the joined text, and reads only the first one or two entries. The functions
- * share no state and may be called in any order; kClientUsage is the text printed for --help.
+ * share no state and may be called in any order. kClientUsage is the text printed for --help. It
+ * tells the user which forms these functions accept and which they ignore, with the limits written
+ * out as numbers, so a change to what one of them accepts has to reach that text as well.
  */
 #include "client/app/command_line.h"
 
@@ -14,19 +16,40 @@
 namespace quol::client {
 
 const char kClientUsage[] =
-    "Usage: QuolDevuzez [URL | /s | /n PATH | /w | /c [WINDOW] | /e [WINDOW] | /ee]\n"
+    "Usage: QuolDevuzez [URL | /s | /n PATH | /w [WIN] | /c [WIN] | /e [WIN] |\n"
+    "                    /ee | --help]\n"
     "\n"
     "Without a switch the desktop client opens the Quol web application.\n"
+    "A \"/\" switch counts as the first argument only, in upper or lower case.\n"
+    "\n"
+    "Opening the web application:\n"
     "  URL        open this address instead of the home page (service addresses only)\n"
     "  /s         started from the screen saver\n"
     "  /n PATH    open PATH of the web application; a running client opens it instead\n"
-    "  /w [WIN]   the screen saver's setup wizard, then exit\n"
-    "  /c [WIN]   the screen saver's settings, then exit\n"
-    "  /e [WIN]   choose who gets the collage as screen saver, then exit\n"
-    "  /ee        make the collage the screen saver of every account, then exit\n"
+    "\n"
+    "Setting up the screen saver (the program exits afterwards):\n"
+    "  /w [WIN]   the setup wizard\n"
+    "  /c [WIN]   the settings\n"
+    "  /e [WIN]   choose who gets the collage as screen saver\n"
+    "  /ee        make the collage the screen saver of every account\n"
+    "\n"
+    "Help:\n"
     "  --help     this text\n"
-    "WIN is an X window id in decimal (\"/c 4242\", \"/c:4242\"); the dialog is kept\n"
-    "over that window when it exists.\n"
+    "\n"
+    "PATH is an argument of its own, without a leading \"/\" and at most 2047 bytes\n"
+    "long. Any other PATH is ignored.\n"
+    "  /n calendar    opens \"/calendar\"\n"
+    "  /n a/b         opens \"/a/b\"\n"
+    "  /n /calendar   is ignored because of the leading \"/\"\n"
+    "\n"
+    "WIN is an X window id; the dialog is kept over that window when it exists. It\n"
+    "follows the switch after a blank, \":\" or \"=\" and is a decimal number up to\n"
+    "4294967295. A larger number, or an id in the 0x form that many X tools print,\n"
+    "counts as no WIN.\n"
+    "  /c 4242        the settings over window 4242\n"
+    "  /w:4242        the setup wizard over window 4242\n"
+    "  /e=4242        the choice of accounts over window 4242\n"
+    "  /c 0x1092      counts as no WIN; write 4242 instead\n"
     "\n"
     "Environment: DevuzezClientMode=local (the service stand-in on this machine),\n"
     "QUOL_DATA_DIR, QUOL_REGISTRY_DIR (see client/README.md).\n";
@@ -44,6 +67,9 @@
 
 int DecideMode(const std::string& argument_text) {
   using platform::StartsWithIgnoreCase;
+  // kClientUsage promises two things about the switches: upper and lower case are the same, and a
+  // switch counts only at the very start of the text. So "/C 4242" is the settings mode, while
+  // "home /c" is the client.
   if (StartsWithIgnoreCase(argument_text, "/w")) return kModeWizard;
   if (StartsWithIgnoreCase(argument_text, "/ee")) return kModeAllUsersSaver;
   if (StartsWithIgnoreCase(argument_text, "/e")) return kModeSetSaver;
@@ -66,6 +92,9 @@
     value = value * 10 + static_cast<unsigned>(text[at] - '0');
     ++at;
   }
+  // 0 stands for "no window". It is also the answer for an id in the 0x form, where the loop stops
+  // at the "x" after reading a single 0, and for a number above 4294967295. kClientUsage tells the
+  // user about both cases, because many X tools print ids in the 0x form.
   if (digits == 0 || value > 0xFFFFFFFFull) return 0;
   return static_cast<unsigned long>(value);
 }
@@ -86,7 +115,9 @@
   } else if (StartsWithIgnoreCase(first, "/n")) {
     // PATH must be non-empty and must not begin with "/", because the code adds one itself. It
     // must also be shorter than kMaxStartPathLength, so exactly 2048 characters is refused. "a/b"
-    // becomes "/a/b".
+    // becomes "/a/b". kClientUsage gives these rules to the user and names 2047 bytes as the
+    // longest PATH, so that number has to follow kMaxStartPathLength.
+    static_assert(kMaxStartPathLength == 2048, "kClientUsage gives 2047 bytes as the limit");
     if (args.size() >= 2 && !args[1].empty() && args[1][0] != '/' &&
         args[1].size() < kMaxStartPathLength) {
       out.start_path_flag = true;
